A gift code that is typed or pasted with blanks around it is taken with those blanks, and a box holding blanks alone counts as a code instead of bringing up the prompt. Ignore ordinary, no-break and full-width spaces, tabs and line breaks before and after the code, so that a stray blank does not spoil a valid code. Blanks inside the code must stay.

`clickReceivingButtonAfter` copies `box->getText()` into `code` unchanged, and its only check on the text is `code.empty()`. Gift codes are often copied from a message or a web page, so a blank at either end is easy to pick up and hard to notice in a one-line box. Such a code passes the check and probably goes to the server with the blank still attached. `RequestParam` does not help, because it encodes or passes on the characters it is given and drops none. Whether the server trims the value itself still has to be checked, but the panel should not depend on that.

Two inputs show the difference. With " VIP8 " in the box, `code` is that six-character string today, and it becomes "VIP8". With a single full-width space in the box, `code` holds three UTF-8 bytes today, so `code.empty()` is false and the press is treated as a real claim. With the blanks taken off, `code` is empty and the player gets the `kNoCode` prompt, just as with an untouched box.

The full-width space is the reason not to settle for `std::isspace` or a `find_first_not_of` over a set of characters. The prompts are Chinese, so players probably use input methods that produce U+3000, and that character takes three bytes. A byte set containing those bytes could also cut into a neighbouring Chinese character that shares one of them. I therefore compare whole UTF-8 sequences at each end of the text. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character. The no-break space, U+00A0, belongs in the same table because text copied from web pages can carry it.

I apply the trimming where the press reads the box, not in `codeBox` or in the box itself. `codeBox` hands out the edit box, and a test reads and sets its text directly, so that text should remain what the player entered. Writing the trimmed code back into the box would be a second visible effect that nobody needs. Blanks inside a code stay too: removing them would be a guess about the format of codes, whereas a blank at the edge is almost certainly an accident. A missing box still gives an empty string and ends in the same prompt.

A test should press the button with ordinary and full-width spaces mixed at both ends and expect the bare code in the request. It should also press with blanks alone and expect the prompt and no request. A code with a space in the middle should keep it, and "VIP8&gold=9", which a test already types, should come through unchanged because it has no blank at either end.

@@ -40,6 +40,27 @@
     };
 }
 const eng::Point kBoxAt{290, 480};
+// The blanks a typed or pasted code may carry at its ends, as UTF-8: the ASCII ones, the no-break
+// space (U+00A0) of web pages and the full-width space (U+3000) of Chinese keyboards.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that starts the text (ends it, with atEnd); 0 when no blank is there.
+std::size_t blankLength(const std::string& text, bool atEnd) {
+    for (const char* mark : kBlanks) {
+        const std::string blank(mark);
+        if (text.size() < blank.size()) continue;
+        const std::size_t from = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(from, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(std::string text) {
+    while (const std::size_t length = blankLength(text, false)) text.erase(0, length);
+    while (const std::size_t length = blankLength(text, true)) text.erase(text.size() - length);
+    return text;
+}
 }  // namespace
 
 GiftCodePanel* GiftCodePanel::create(ActivityLayer* screen) { return eng::makeAutoreleased<GiftCodePanel>(screen); }
@@ -58,8 +79,9 @@
 
 void GiftCodePanel::clickReceivingButtonAfter(eng::Object*) {
     eng::EditBox* box = codeBox();
-    // A missing box counts as an empty code, so it ends in the same prompt and no request is sent.
-    const std::string code = box ? box->getText() : std::string();
+    // A missing box, or one holding blanks alone, counts as an empty code, so it ends in the same
+    // prompt and no request is sent. The box keeps the text as the player typed it.
+    const std::string code = box ? withoutOuterBlanks(box->getText()) : std::string();
     MyListener* l = MyListener::sharedListener();
     if (code.empty()) {
         l->addPopBox(kNoCode);
